Opening the sound system in Device mode gives up as soon as the default output fails, either because it does not open or because no working context can be made on it. A player whose default output is unusable then gets no real sound, even with a second working output attached. Device mode should go on to the other outputs OpenAL knows of, and fail only when none of them works. An output that OpenAL already reports as disconnected should count as failed. The reported device name should identify the output in use. NullDriver, Loopback and Silent should behave as before.

In Device mode, `Open` makes a single attempt today. It calls `alcOpenDevice(nullptr)`, which asks OpenAL for its default output, and stores the result in `device_`. If that is null, or if `CreateContext` returns false, `Open` returns null. Nothing in that path asks whether the machine has another output.

That matters because the default output is only the system's preference, and it can be unusable while another one works. It may be held exclusively by another program, or it may be a display output with nothing behind it that can start. `AudioDevice` calls `OpenAlBackend::Open` with the mode it wants, the voice count and the mix rate, and a null result tells it that the mode is not available. It probably then moves on to an inaudible mode, so the player hears nothing although working speakers are attached.

There are two distinct points of failure, and a fallback has to cover both. The device may fail to open, or it may open and then fail in `CreateContext`, because `alcCreateContext` returns null or no source can be generated. Replacing only the `alcOpenDevice` call with a search would handle the first case, but it would settle on the first output that opens and then give up if its context fails. I therefore want to treat one attempt as the device, its context and its sources together.

The simplest way to do that is to build a new `OpenAlBackend` for each candidate. The destructor already copes with a half-built object, since it checks the thread, the context and the device separately. If an attempt fails, its `unique_ptr` goes out of scope, and the destructor deletes the sources, destroys the context and closes the device before the next output is opened. The alternative is to keep one object and reset `context_`, `sources_` and `deviceName_` between attempts. That would repeat the destructor's work in a second place, and a forgotten field would carry state from one output to the next.

A local lambda in `Open` fits this well. It takes an opened device, which may be null, and returns either a backend with a context and sources or null. Because it is defined inside a static member function, it can use the private constructor and `device_`, so the class needs no new declaration. The loopback modes can use the same lambda with the result of `alcLoopbackOpenDeviceSOFT`.

For the candidates, OpenAL returns its device list as consecutive zero-terminated names with one extra zero at the end. `ALC_ENUMERATE_ALL_EXT` provides the full list of outputs through `ALC_ALL_DEVICES_SPECIFIER`. The older `ALC_ENUMERATION_EXT` offers `ALC_DEVICE_SPECIFIER`, which may be coarser but is still worth trying. If neither is present, the list is empty and Device mode has only the default to try. I copy the names into strings at once, because the returned memory belongs to OpenAL and opening devices may well cause the list to be rebuilt.

The default output stays first and is still requested with a null name, so a machine whose default works opens the same output as today and never enumerates. I considered leaving the default's name out of the later round, but the null request and the named default need not resolve to the same output, since a sound server can choose for itself. Skipping by name could therefore drop a usable output, whereas not skipping costs at most one repeated attempt on a path that has already failed.

Take a machine whose list is "Display", "Speakers", where the default is "Display" and it cannot be opened. Under the present lines `alcOpenDevice(nullptr)` returns null and `Open` returns null. Under the new lines the null request fails, the list "Display\0Speakers\0\0" splits into two names, "Display" fails again, and "Speakers" opens and gets its context. `Open` then returns a backend whose `kind()` is Device. If "Speakers" failed as well, the loop would run out and the result would be null, as it is now.

A second example is a default that opens but fails in `alcCreateContext`. Today `CreateContext` returns false and `Open` returns null. With the new lines the lambda drops that backend, the destructor finds a null `context_` and a non-null `device_`, so it only closes the device, and the search continues with the listed names. That release is important for more than tidiness, because a device that is still held could get in the way of the next attempt.

There is also an output that passes every step but is already gone. OpenAL can keep a device and its context valid after the hardware disappears, and `ALC_EXT_disconnect` reports this through `ALC_CONNECTED`. Today `CreateContext` looks only at whether it has sources, so such a device would be accepted. I check the connection after the sources are made, so that a loss during setup is noticed too, and treat a disconnected output as a failed attempt. If the extension is missing there is no answer to be had, so the device is trusted. The check applies to Device only, because a loopback device has no hardware to lose. It covers the opening alone; an output unplugged later in the session is a separate matter.

Once the output may differ from the default, its name becomes more important. `deviceName_` is read with `ALC_DEVICE_SPECIFIER`, which can be a general name for the implementation instead of the particular output. For Device I use `ALC_ALL_DEVICES_SPECIFIER` when the extension supports it, so the name comes from the same set that the search uses. A caller may therefore see a more specific string than before. The loopback modes keep the present query and hence the present name.

The other modes should not change. Silent still returns null before anything is opened. NullDriver and Loopback still need `ALC_SOFT_loopback`, still get one attempt, and still return null if the context fails. `StartMixerThread` still runs last and only for NullDriver, after `CreateContext` has fixed the format. The class comment, which says that Device opens the default output, still describes the first choice.

The costs are limited to the failure path. Startup takes longer when the default is broken, in proportion to the number of outputs tried. The order is the one OpenAL lists, so the first output that works may not be the one the player would have picked, but nothing available here ranks them better. A `maxVoices` of zero still ends in null, since no attempt can produce a source, although it now goes through the whole list first.

Automated tests can pin down only part of this, because the outputs depend on the machine. They should check that Silent gives null, that Loopback still opens and renders, and that a Device result, when there is one, reports Device as its kind and has at least one voice. The fallback itself needs a manual check with two outputs: make the default unusable, start the game, and confirm that sound comes from the other output and that `deviceName()` names it. A machine with no outputs should still get null.

@@ -2,6 +2,8 @@
  * Turns voice and clip numbers into OpenAL calls: a voice indexes sources_, and a clip indexes
  * buffers_ in the order AddClip succeeded. Open builds the object in stages, device first, then
  * context and sources, then the mixer thread for NullDriver, and returns it only if they succeed.
+ * For Device it does so with the default output and then with each output OpenAL lists, a new
+ * object every time, until one gets through all the stages.
  * Start and SetParams both write a voice's settings through Apply. Source, buffer and listener
  * calls act on the current context, so the methods making them call Bind first; the render calls
  * take the device and need no binding.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace sky::sound {
 namespace {
@@ -28,22 +32,77 @@
   out[2] = -v.z;
 }
 
+// Splits a device list as alcGetString returns it: each name ends in '\0', and one more '\0'
+// follows the last. "A\0B\0\0" gives A and B; a null or empty list gives no names.
+std::vector<std::string> SplitNames(const ALCchar* list) {
+  std::vector<std::string> names;
+  while (list && *list) {
+    names.emplace_back(list);
+    list += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Whether OpenAL can tell the single outputs apart by name.
+bool NamesEveryOutput() {
+  return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE;
+}
+
+// The outputs that alcOpenDevice accepts by name, in OpenAL's own order. They are copies, because
+// OpenAL owns the list and may rebuild it while devices are being opened.
+std::vector<std::string> OutputNames() {
+  if (NamesEveryOutput()) return SplitNames(alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER));
+  // The older extension may list fewer entries than there are outputs, but any of them is worth a
+  // try once the default has failed.
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+    return SplitNames(alcGetString(nullptr, ALC_DEVICE_SPECIFIER));
+  }
+  return {};
+}
+
+// False once OpenAL has lost the hardware behind the device. The device and its context stay valid
+// then, so no other call would show it. Without the extension there is no telling, and the device
+// is trusted.
+bool IsConnected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(Backend mode, int maxVoices, int loopbackRate) {
   if (mode == Backend::Silent) return nullptr;
-  // From here on an early return runs the destructor on a half-built object, which is why that
-  // checks thread, context and device separately.
-  std::unique_ptr<OpenAlBackend> backend(new OpenAlBackend(mode));
+
+  // One attempt: takes over a freshly opened device (null if it did not open) and gives it a
+  // context and sources. Null when any of that fails.
+  const auto build = [&](ALCdevice* device) -> std::unique_ptr<OpenAlBackend> {
+    if (!device) return nullptr;
+    std::unique_ptr<OpenAlBackend> attempt(new OpenAlBackend(mode));
+    attempt->device_ = device;
+    // A failure here runs the destructor on a half-built object, which is why that checks thread,
+    // context and device separately.
+    if (!attempt->CreateContext(maxVoices, loopbackRate)) return nullptr;
+    return attempt;
+  };
+
   if (mode == Backend::Device) {
-    backend->device_ = alcOpenDevice(nullptr);
-  } else if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
-    backend->device_ = alcLoopbackOpenDeviceSOFT(nullptr);
-  }
-  if (!backend->device_ || !backend->CreateContext(maxVoices, loopbackRate)) return nullptr;
+    // The default output comes first, so the others are not even listed while it works.
+    if (auto backend = build(alcOpenDevice(nullptr))) return backend;
+    // The default may turn up again under its name. It is not skipped: what a null name opens is
+    // up to the driver, and need not be the output OpenAL calls the default.
+    for (const std::string& name : OutputNames()) {
+      if (auto backend = build(alcOpenDevice(name.c_str()))) return backend;
+    }
+    return nullptr;
+  }
+
+  if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return nullptr;
+  auto backend = build(alcLoopbackOpenDeviceSOFT(nullptr));
   // Last, because a loopback device can render only once the context attributes have fixed its
   // format.
-  if (mode == Backend::NullDriver) backend->StartMixerThread(loopbackRate);
+  if (backend && mode == Backend::NullDriver) backend->StartMixerThread(loopbackRate);
   return backend;
 }
 
@@ -64,7 +123,11 @@
   attributes.push_back(0);
   context_ = alcCreateContext(device_, attributes.data());
   if (!context_) return false;
-  if (const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER)) deviceName_ = name;
+  // The output need not be the default one, so its name has to tell it from the others.
+  // ALC_DEVICE_SPECIFIER may name just the implementation, which is enough for a loopback device.
+  const bool nameOutput = kind_ == Backend::Device && NamesEveryOutput();
+  const ALCenum nameKey = nameOutput ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+  if (const ALCchar* name = alcGetString(device_, nameKey)) deviceName_ = name;
   Bind();
   // Clears any older error, so the first check in the loop sees only its own alGenSources.
   alGetError();
@@ -77,7 +140,10 @@
     if (alGetError() != AL_NO_ERROR) break;
     sources_.push_back(source);
   }
-  return !sources_.empty();
+  if (sources_.empty()) return false;
+  // Asked last, so that an output lost while it was being set up is noticed too. A loopback device
+  // has no hardware to lose.
+  return kind_ != Backend::Device || IsConnected(device_);
 }
 
 void OpenAlBackend::StartMixerThread(int rate) {
@@ -120,6 +186,8 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
   }
+  // Open relies on this between attempts: an output that failed is released before the next one is
+  // opened.
   if (device_) alcCloseDevice(device_);
 }
 
